The byte-exact Bitmap test uses one picture, 3 pixels wide, so it covers only rows that need three padding bytes. A mistake with one or two padding bytes would skew a saved screenshot, yet that test would still pass. The tests should confirm, for widths from 1 to 8, that Bitmap and PNG screenshots decode to exactly the captured size and colours in every pixel.

A 24-bit BMP row takes three bytes per pixel and is padded to a multiple of four, so the padding depends on the width and is zero, one, two or three bytes. The Bitmap case fixes a 3 x 2 picture, whose rows of 9 bytes are padded to 12. That is the three-byte padding and no other. The remaining cases probably use widths divisible by four, where there is no padding at all, so rows that need one or two bytes stay unchecked.

A concrete fault shows the gap. Suppose the writer always appended three bytes. At width 3 it would still produce 12-byte rows, and the present comparison would pass. At width 1 it would produce 6-byte rows where a decoder expects 4. With my capture pattern the bottom pixel still reads 0x55300B, but the row above it reads 0x9F0000 instead of 0xE9C49F, and the top row reads 0x0000E9 instead of 0x7D5833. The new comparison then counts two wrong pixels out of three and the check fails.

I could write out expected bytes for more widths, as the Bitmap case does, but each table would repeat the header and be tedious to verify by hand. Decoding the file and comparing it with the capture expresses the requirement directly, and it works for PNG too, since that is converted from the BMP and would inherit any skew. BlockCapture is a poor source here, because its large areas of one colour can hide a shift. I fill the capture with i * 37 + 11 in each byte instead. The largest capture, 8 x 3 pixels, has 96 bytes, and since 37 is odd no two of them are equal, so a displaced byte cannot match by chance.

WrongPixels has to respect the bottom-up layout: the decoded image has its top row first, while memory row 0 of a capture is the bottom, so picture row y is read from row h - 1 - y. It ignores the fourth byte, which must not reach the file. If the decoded size differs, it returns w * h before indexing anything, so a wrong width is a plain failure and not a read outside the decoded pixels. Eight widths cover each padding twice, and three rows let an error in the row length build up.

The case stays with Bitmap and PNG because both are lossless. JPEG cannot promise exact colours, and GIF is first reduced to an indexed palette, so an exact comparison there would test the quantiser more than the row layout. Each save gets its own temporary folder: a BMP left by the first format would already occupy the intermediate name of the second, and the PNG would then take a counter in its name. Capturing the width and format makes a failure name the combination that broke.

@@ -117,6 +117,21 @@
     return px;
 }
 
+// How many pixels of a decoded image differ from the bottom-up capture it was
+// saved from; all of them when the size is another one.
+int WrongPixels(const Decoded& image, const std::vector<uint8_t>& capture, int w, int h) {
+    if (image.width != static_cast<UINT>(w) || image.height != static_cast<UINT>(h)) return w * h;
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = &capture[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
+            uint32_t c = static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+            if (image.At(x, y) != c) ++wrong;
+        }
+    }
+    return wrong;
+}
+
 }  // namespace
 
 TEST_CASE("screenshot names carry the local time, the format's extension and any folder length") {
@@ -147,6 +162,26 @@
     REQUIRE(path != nullptr);
     CHECK(testutil::Utf8(path) == testutil::Utf8(folder.c_str()) + "\\" + kStamp + ".png");
     CHECK(storage.Count() == static_cast<int>(folder.size() + 1 + std::strlen(kStamp) + 4 + 1));
+}
+
+TEST_CASE("the lossless formats keep every pixel whatever padding the width needs") {
+    const int32_t lossless[] = {0, 3};  // JPEG blurs, GIF reduces the colours
+    const int h = 3;
+    for (int w = 1; w <= 8; ++w) {
+        // No two bytes of a capture are equal, so a shifted row cannot match.
+        std::vector<uint8_t> capture(static_cast<size_t>(w) * h * 4);
+        for (size_t i = 0; i < capture.size(); ++i) capture[i] = static_cast<uint8_t>(i * 37 + 11);
+        for (int32_t format : lossless) {
+            CAPTURE(w);
+            CAPTURE(format);
+            std::string dir = testutil::MakeTempDir();
+            REQUIRE(SaveCaptureAt(Wide(dir).c_str(), format, w, h, capture.data(), kTime) == CaptureResult::Saved);
+            std::string name = std::string(kStamp) + "." + testutil::Utf8(ScreenshotExtension(format));
+            Decoded image;
+            REQUIRE(Decode(testutil::Join(dir, name), &image));
+            CHECK(WrongPixels(image, capture, w, h) == 0);
+        }
+    }
 }
 
 TEST_CASE("a capture saved as Bitmap is the 24-bit BMP with its rows in order") {
